The chart window tests exercise a histogram window only for its opening layout and for printing into a file that exists. Its style boxes, saving, copying, printer setup and closing are checked on XY charts only, although both charts use the same form. Extend the tests so that a histogram window is also covered for the legend, shadow, wall and grid boxes, for saving in the three picture formats, for copying, for both print buttons and for closing. A histogram should also be as easy to open in a test as an XY chart. Keep the existing checks.

The form frmPlot serves two builders, frmMain::CreateXYPlot and frmMain::CreateHistogramPlot. The fixture has a short way to open only the first kind, newPlot. A test that wants a histogram window fills a HistogramPlot by hand. The present lines do this twice, once for the style box layout with five values in each series, and once for the overwrite question with three values in each.

This has a practical effect. Opening an XY chart takes one call, while a histogram takes five statements, so new checks naturally go to the XY chart. The handlers are shared, but the state they act on comes from the builder, and the two builders probably leave different chart types and a different set of visible boxes behind. A handler that quietly relied on something only the XY builder sets would pass the present checks.

I start with the fixture. A static function, smallHistogram, returns the data, and newHistogram builds the window and calls Refresh on its chart, exactly as newPlot does. I keep the two apart because the layout test wants the window as the builder leaves it, without an extra Refresh. That test therefore calls CreateHistogramPlot(smallHistogram()) and gets the same x, y and Bins as now.

The overwrite test moves to newHistogram as well. Its data changes from three values in each series to five, but nothing it checks depends on the values. It compares the contents of the file with the scatter chart's PDF, and it looks at the question, the number of jobs and the clipboard's write count. That count is read after the window exists, so the additional Refresh cannot disturb it.

I could instead turn the fixture into a parameterised one and run every existing test for both charts. That does not fit, because many of the checks belong to the XY chart, for instance the marker scroll bars of series 3 and the printed crosses at known points. Such tests would need a branch for each kind, and the branches would hide what is being checked. Separate, shorter histogram tests state only what both windows must share.

For the style boxes I must not assume what the histogram builder leaves ticked. The XY test can say that each box starts unticked, but for the histogram I would only be guessing. So the new test clicks each box twice and compares the chart with the box after each click. If Check1 starts unticked, the first click must give LegendVisible 1 and the second 0. If it starts ticked, the order is reversed and the same two expectations still hold.

Check4 needs its own expected number. It controls the grid of both axes, and the test reads them together as ten times the X grid pen's style plus the Y grid pen's style. Ticked therefore means 11 and unticked means 0. A handler that changed only one axis would give 10 or 1 and fail. The other four boxes give 1 when ticked, so the expected value sits in the table beside each box.

The same test keeps an XY chart's window open beside the histogram. Before the clicks on a box it reads that box's value from the XY chart, and after each click it expects the same value there. Each window holds its own ChartView with its own model, so this should hold, and it would catch a command that reached the wrong window. Check6 and Check7 stay out of this table because they go through the colour dialog, and Check8 stays out because it concerns the statistics of a series.

Saving gets a test with two windows too. The XY window first saves scatter.jpg with filter 3. The histogram window then saves the name "bars" three times, with filters 1, 2 and 3, and the files must be bars.Bmp, bars.Png and bars.Jpg. QImageReader has to report the formats bmp, png and jpeg, and the size of the histogram's chart. With filter 2, for example, the answer "bars" must lead to a PNG named bars.Png.

The XY save comes first for a reason. DialogState belongs to one window, so the histogram's first save dialog must open at filter 1, not at the 3 chosen in the other window, and it must not offer scatter.jpg. Later dialogs must open at the filter last chosen in the histogram window, which gives the sequence 1, 1, 2. I do not state which name the first dialog offers, because I know only that it cannot be the other window's.

Copying and printing fit into one test. Command3 must put a picture of the chart's size on the clipboard and show the usual information box. Command5 and Command2 must then each add one job with a picture at three quarters of the chart's pixels, in points. A chart 520 pixels wide, for example, has to be printed 390 points wide. Only Command5 carries the information text, so the text must be empty for Command2.

I set the information text in that test myself, since I do not want to depend on what the histogram builder writes there. The printer setup in the test answers with default settings, so the printer chosen for the chart windows remains the default one and the tests that follow are not affected. The message count is checked once more at the end, because a successful print should add no box to the one from copying.

For closing, I extend the present test after its check of the busy pointer. Its earlier part depends on which windows exist and on which one was never painted, so I leave that part alone and do not mix a histogram into its list. Two histogram windows follow, one closed through Command1 and one through close(). After the deferred deletions have run, the QPointer to each must be null.

All of this rests on behaviour that the XY checks already pin down for the shared handlers, or that the form's header states, such as the dialog state belonging to the window. I avoid expectations that belong to the histogram builder itself, such as its caption, its colours or the visibility of its information button. Those deserve checks of their own, written beside that builder's rules. No program code has to change, and HistogramPlot is already available to this test through its present includes.

@@ -57,6 +57,23 @@
     frmPlot* newPlot(const XYPlot& plot = runPlot(5))
     {
         frmPlot* window = frmMain::CreateXYPlot(plot);
+        window->chart()->Refresh();
+        return window;
+    }
+    // Two short series for a histogram.
+    static HistogramPlot smallHistogram()
+    {
+        HistogramPlot plot;
+        plot.x = {1, 2, 3, 5, 8};
+        plot.y = {2, 3, 5, 7, 11};
+        plot.Bins = 3;
+        return plot;
+    }
+    // The histogram builder's window: the same form as the XY chart's, with
+    // the same commands.
+    frmPlot* newHistogram()
+    {
+        frmPlot* window = frmMain::CreateHistogramPlot(smallHistogram());
         window->chart()->Refresh();
         return window;
     }
@@ -215,13 +232,7 @@
         int boxes;                // style boxes shown
         bool bars;                // the marker bars shown
     };
-    const auto histogram = [] {
-        HistogramPlot plot;
-        plot.x = {1, 2, 3, 5, 8};
-        plot.y = {2, 3, 5, 7, 11};
-        plot.Bins = 3;
-        return frmMain::CreateHistogramPlot(plot);
-    };
+    const auto histogram = [] { return frmMain::CreateHistogramPlot(smallHistogram()); };
     const auto xy = [] { return frmMain::CreateXYPlot(runPlot(60)); };
     const Case cases[] = {
         {"XY chart", xy, 0, 8, true},
@@ -337,6 +348,35 @@
     EXPECT_TRUE(platform.messages.asked.empty());
 }
 
+TEST_F(FrmPlotTest, StyleBoxesOfAHistogramChangeItsChartAlone)
+{
+    // Whatever the histogram builder left ticked, each click turns the box
+    // over and the histogram follows it; the XY chart in the window beside
+    // it keeps its look.
+    frmPlot* scatter = newPlot();
+    frmPlot* bars = newHistogram();
+    struct Box { const char* name; int ticked; std::function<int(const ChartModel&)> value; };
+    const Box boxes[] = {
+        {"Check1", 1, [](const ChartModel& c) { return c.LegendVisible ? 1 : 0; }},
+        {"Check2", 1, [](const ChartModel& c) { return c.Plot.Backdrop.ShadowStyle; }},
+        {"Check3", 1, [](const ChartModel& c) { return c.Plot.WallPen.Style; }},
+        {"Check4", 11, [](const ChartModel& c) { return c.Axis(0).GridPen.Style * 10 + c.Axis(1).GridPen.Style; }},
+        {"Check5", 1, [](const ChartModel& c) { return c.Backdrop.ShadowStyle; }},
+    };
+    for (const Box& b : boxes) {
+        QPushButton* box = child<QPushButton>(bars, b.name);
+        const int beside = b.value(scatter->chart()->model());
+        for (int i = 0; i < 2; ++i) {
+            const bool was = box->isChecked();
+            box->click();
+            EXPECT_NE(box->isChecked(), was) << b.name;
+            EXPECT_EQ(b.value(bars->chart()->model()), box->isChecked() ? b.ticked : 0) << b.name;
+            EXPECT_EQ(b.value(scatter->chart()->model()), beside) << b.name;
+        }
+    }
+    EXPECT_TRUE(platform.messages.asked.empty());
+}
+
 TEST_F(FrmPlotTest, TabReachesEveryControlInReadingOrder)
 {
     frmPlot* window = newPlot();
@@ -506,6 +546,36 @@
         << lastMessage().text.toStdString();
     EXPECT_EQ(lastMessage().title, QStringLiteral("Plot"));
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(FrmPlotTest, SaveAHistogramAsPicture)
+{
+    // An XY chart saved as JPEG first: the histogram's window has a save
+    // dialog of its own, which knows neither that filter nor that name.
+    frmPlot* scatter = newPlot();
+    const QString scatterFile = dir.filePath(QStringLiteral("scatter.jpg"));
+    platform.fileDialogs.answers = {scatterFile};
+    platform.fileDialogs.filterAnswers = {3};
+    click(scatter, "Command4");
+    ASSERT_TRUE(QFile::exists(scatterFile));
+
+    frmPlot* bars = newHistogram();
+    const QSize size = bars->chart()->size();
+    struct Case { int filter; const char* written; const char* format; };
+    const Case cases[] = {{1, "bars.Bmp", "bmp"}, {2, "bars.Png", "png"}, {3, "bars.Jpg", "jpeg"}};
+    int preselected = 1;                           // then the filter chosen before
+    for (const Case& c : cases) {
+        platform.fileDialogs.answers = {dir.filePath(QStringLiteral("bars"))};
+        platform.fileDialogs.filterAnswers = {c.filter};
+        click(bars, "Command4");
+        EXPECT_EQ(platform.fileDialogs.asked.back().filterIndex, preselected) << c.written;
+        EXPECT_NE(platform.fileDialogs.asked.back().fileName, scatterFile) << c.written;
+        preselected = c.filter;
+        QImageReader reader(dir.filePath(QLatin1String(c.written)));
+        EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.written;
+        EXPECT_EQ(reader.size(), size) << c.written;
+    }
+    EXPECT_TRUE(platform.messages.asked.empty());
 }
 
 TEST_F(FrmPlotTest, PrintsTheChartAtItsOwnSizeAtEveryResolution)
@@ -618,6 +688,17 @@
         EXPECT_TRUE(window.isNull());
     // The busy pointer of the window never painted went with it.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A histogram's window goes the same two ways.
+    for (bool byReturn : {true, false}) {
+        const QPointer<frmPlot> bars = newHistogram();
+        if (byReturn)
+            click(bars, "Command1");
+        else
+            bars->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(bars.isNull()) << byReturn;
+    }
 }
 
 TEST_F(FrmPlotTest, CopyAndPrint)
@@ -687,6 +768,32 @@
     EXPECT_EQ(platform.printer.jobs.size(), 3u);
 }
 
+TEST_F(FrmPlotTest, CopyAndPrintAHistogram)
+{
+    frmPlot* bars = newHistogram();
+    bars->setInfoTag(QStringLiteral("Histogram Range:\r\n\r\nR1 = [1.00, 2.00]"));
+    const QSize size = bars->chart()->size();
+    click(bars, "Command3");
+    EXPECT_EQ(platform.clipboard.picture.size(), size);
+    ASSERT_EQ(platform.messages.asked.size(), 1u);
+    EXPECT_EQ(lastMessage().text, QStringLiteral("Graph was copied into the clipboard successfully"));
+    EXPECT_EQ(lastMessage().icon, MsgIcon::Information);
+
+    // Print with the information text, the printer setup without it: both
+    // print the chart at its own size.
+    for (const char* command : {"Command5", "Command2"}) {
+        const std::size_t printed = platform.printer.jobs.size();
+        click(bars, command);
+        ASSERT_EQ(platform.printer.jobs.size(), printed + 1) << command;
+        const PrintJob& job = platform.printer.jobs.back();
+        EXPECT_FALSE(job.picture.isNull()) << command;
+        EXPECT_NEAR(job.pictureSize.width(), size.width() * 0.75, 0.01) << command;
+        EXPECT_NEAR(job.pictureSize.height(), size.height() * 0.75, 0.01) << command;
+        EXPECT_EQ(job.text, QByteArray(command) == "Command5" ? bars->infoTag() : QString()) << command;
+    }
+    EXPECT_EQ(platform.messages.asked.size(), 1u);
+}
+
 TEST_F(FrmPlotTest, PrintIntoAFileThatExistsAsksFirst)
 {
     // The printer setup of a scatter chart prints into a new PDF file: the
@@ -708,11 +815,7 @@
     // The histogram window's Print would replace that file: it asks first,
     // as the saves do. No keeps the file and prints nothing; Yes prints the
     // histogram into it.
-    HistogramPlot histogram;
-    histogram.x = {1, 2, 3};
-    histogram.y = {1, 2, 3};
-    histogram.Bins = 3;
-    frmPlot* bars = frmMain::CreateHistogramPlot(histogram);
+    frmPlot* bars = newHistogram();
     bars->setInfoTag(QStringLiteral("Histogram Range:\r\n\r\nR1 = [1.00, 2.00]"));
     const int writes = platform.clipboard.writes;
     struct Case { MsgAnswer answer; std::size_t jobs; bool replaced; };
